The refusal test for `open_comment` promises that a false result leaves the open manuscript as it was, but its checks cannot confirm that. The file it refuses is saved from the same window with the same project id and the same text, so comparing ids cannot notice a swap. Nothing is compared straight after the cancelled dialog or after the comment the journal does not list. Each of these three refusals should be checked against the manuscript's id, text and missing path, and the stored comment should still open afterwards. Otherwise a refusal that damages the author's work could pass unnoticed.

The rule under test is that `open_comment` may return false only if the open project stays as it was. The present test goes through three refusals: a cancelled file dialog, a file that is not the commented document, and a comment id the journal does not list. The return value is checked each time, but the state of the manuscript is compared only once, after the second refusal. That comparison is also weaker than it looks.

The cause is how `other.pmq` is made. It is saved from `controller.window().snapshot().record()` when the manuscript is already complete, so the file carries the same project id as the open manuscript. `EXPECT_EQ(project_of(controller), open_before)` therefore holds whether or not the refused file has been put in place. The path check beside it does catch a file opened in the usual way, but it would miss a record installed without a path. The session's install function takes an optional path, so that is a possible mistake.

A concrete example shows the gap. Today the open text and the saved text are both "The harbour lay quiet.", and both have the same id. If `open_comment` installed the refused record without a path, the id comparison would pass, `path()` would be empty, and the test would succeed. Comparing the text would not help either, because the two texts are equal.

So the file has to differ from the open manuscript in something the test can read. I save it halfway through the sentence: the test types "The harbour", saves, then types " lay quiet." and attaches the comment. The file now holds "The harbour" while the window holds the whole sentence. With the same mistake, the id would still match and the path would still be empty, but the text comparison would see "The harbour" instead of "The harbour lay quiet." and fail.

I considered giving the saved record a fresh project id instead. That would make the id comparison useful, but it means altering a manifest before saving, and the test would then depend on how saving treats such a record. Typing in two steps uses only what the test already does. It also keeps the harder case, in which the wrong file looks like the open book by id. Typing the extra text after the comment would also work for the comparison, but the manuscript would then no longer match the snapshot the comment refers to, which would complicate the last step of the test.

The same three comparisons are needed after each refusal, so I put them in one small helper that takes the session, the expected id and text, and a phrase saying which refusal came before. Without that phrase, a failure inside the helper would not show which of the two calls in the longer test led to it. I leave the session's `generation()` out. It rises on every accepted change, and looking up a comment probably may bring reader notes into the record, which would be a legitimate change. Id, text and path are what the rule is clearly about.

The message check has a similar weakness. `ASSERT_FALSE(prompts->shown.empty())` is satisfied by a message from any earlier step, including the cancelled dialog. I take the count before the second call and require it to grow, so "Different document" has to come from the refused file. The list of dialog titles must also reach 2, which shows that the author was asked again and that the scripted file name was really used.

The unlisted comment becomes a test of its own. Its reason for refusal is different: the document id is right and only the comment id is unknown. In the shared test, two dialogs have already been shown by the time it runs. Starting from a new window, the test can require that no file dialog is asked for at all, which supports the existing remark that the failure comes from the comment lookup and not from the document check. Its original false expectation moves along unchanged.

Both tests end by opening the comment as the journal still holds it and expecting "harbour" to be selected. After the file refusals this tests what the message tells the author, that the reader feedback is preserved. After the unlisted id it shows that the id was the only obstacle, so the test cannot pass merely because nothing opens. The open text equals the commented text in both tests, so the passage should be found in the same way as for an ordinary comment.

No program behaviour changes, and no existing expectation gets weaker: the id and path checks live on in the helper and run more often. Some comments have to follow. The opening description should name the text, the path and the later opening. The remark about a file of another project should say that the file is not the document the comment names, since it is an earlier state of the same book.

@@ -2,8 +2,9 @@
  * Tests the way from a reader's comment back to its passage in the manuscript, and the self check
  * that runs the reader against a synthetic cloud. The first tests type a text, attach a comment to
  * one word and pass the stored comment, or an altered copy, to open_comment. A result of false has
- * to leave the open project as it was. The last test runs the self check in a window and then
- * inspects the journal it filled.
+ * to leave the open project as it was, with its text and without a path, and the stored comment has
+ * to open afterwards. The last test runs the self check in a window and then inspects the journal
+ * it filled.
  */
 #include "reader_ui/controller_fixture.h"
 
@@ -20,6 +21,16 @@
 
 namespace evrelle::reader::testing {
 namespace {
+
+// Compares the open manuscript with what it was before a refused comment. The id alone does not
+// settle it, since an earlier state of the same book carries the same one. The tests that call this
+// never save the open manuscript, so a path would mean that a refused file had taken its place.
+void expect_untouched(const shell::DocumentSession& session, const QString& project, const QString& text,
+                      const char* when) {
+    EXPECT_EQ(json_text(session.project().manifest, "projectId"), project) << when;
+    EXPECT_EQ(test_support::text_of(session), text) << when;
+    EXPECT_FALSE(session.path()) << when;
+}
 
 TEST_F(ControllerTest, OpenCommentShowsTheCommentOfTheOpenManuscript) {
     ReaderController& controller = make_controller();
@@ -40,10 +51,16 @@
 
 TEST_F(ControllerTest, OpenCommentRefusesAnotherManuscriptBeforeOpeningIt) {
     ReaderController& controller = make_controller();
-    type(session_of(controller), QStringLiteral("The harbour lay quiet."));
+    type(session_of(controller), QStringLiteral("The harbour"));
+    // Saved halfway through the sentence: the file carries the id of the open manuscript, and its
+    // shorter text tells the two apart.
+    const QString other = file(QStringLiteral("other.pmq"));
+    model::safe_save(other, controller.window().snapshot().record());
+    type(session_of(controller), QStringLiteral(" lay quiet."));
     const QString id = comment_on(controller, QStringLiteral("harbour"));
     Json comment = to_sorted(*controller.store().comment(id));
     const QString open_before = project_of(controller);
+    const QString text_before = text_of(session_of(controller));
 
     // Not open and nowhere known: the author is asked; cancelling changes nothing.
     comment["document_id"] = uid().toStdString();
@@ -54,29 +71,46 @@
     ASSERT_EQ(prompts->open_titles.size(), 1);
     EXPECT_EQ(prompts->open_titles[0], QStringLiteral("Locate document for Book"));
     EXPECT_EQ(prompts->open_filters[0], QString::fromLatin1(model::OPEN_FILTER));
+    expect_untouched(session_of(controller), open_before, text_before, "after the cancelled dialog");
 
-    // A file of another project is refused before anything opens.
-    const QString other = file(QStringLiteral("other.pmq"));
-    // The file is a valid manuscript saved from the open window. It is refused because the comment
-    // now carries a fresh document id that no file has.
-    model::safe_save(other, controller.window().snapshot().record());
+    // A file that is not the document the comment names is refused before anything opens. The file
+    // is a valid manuscript; it is refused because the comment now carries a fresh document id that
+    // no file has.
+    const auto shown_before = prompts->shown.size();
     prompts->open_names.push_back(other);
     EXPECT_FALSE(open_comment(controller, comment));
-    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->open_titles.size(), 2);
+    // The message has to come from this call and not from the cancelled one.
+    ASSERT_GT(prompts->shown.size(), shown_before);
     EXPECT_EQ(prompts->shown.back().title, QStringLiteral("Different document"));
     EXPECT_EQ(prompts->shown.back().text,
               QStringLiteral("This file is not the document the reader commented on. Your reader feedback is preserved."));
-    EXPECT_EQ(project_of(controller), open_before);
-    // The manuscript was never saved, so a path here would mean the refused file had taken its
-    // place.
-    EXPECT_FALSE(session_of(controller).path());
+    expect_untouched(session_of(controller), open_before, text_before, "after the refused file");
 
-    // A comment the journal no longer lists for the open manuscript gives false.
+    // The feedback is preserved, as the message says: the stored comment still opens.
+    EXPECT_TRUE(open_comment(controller, to_sorted(*controller.store().comment(id))));
+    EXPECT_EQ(session_of(controller).editor()->core().cursor().selectedText(), QStringLiteral("harbour"));
+}
+
+TEST_F(ControllerTest, OpenCommentRefusesACommentTheJournalDoesNotList) {
+    ReaderController& controller = make_controller();
+    type(session_of(controller), QStringLiteral("The harbour lay quiet."));
+    const QString id = comment_on(controller, QStringLiteral("harbour"));
+    const QString open_before = project_of(controller);
+    const QString text_before = text_of(session_of(controller));
+
     Json unknown = to_sorted(*controller.store().comment(id));
     // This copy keeps the right document id and changes just the comment id, so the failure comes
     // from the comment lookup and not from the document check.
     unknown["comment_id"] = uid().toStdString();
     EXPECT_FALSE(open_comment(controller, unknown));
+    // The right document is open already, so the author is not asked for a file.
+    EXPECT_TRUE(prompts->open_titles.empty());
+    expect_untouched(session_of(controller), open_before, text_before, "after the unlisted comment");
+
+    // With its own id the same comment opens.
+    EXPECT_TRUE(open_comment(controller, to_sorted(*controller.store().comment(id))));
+    EXPECT_EQ(session_of(controller).editor()->core().cursor().selectedText(), QStringLiteral("harbour"));
 }
 
 class ReaderCheckTest : public test_support::WindowTest<> {
